The tables of a measurement's report section are awkward to maintain. Column heads, widths and alignments are given in separate lists, and alignments are then corrected by column number, so inserting or moving a column can silently misalign others. The paired left and right wheel rows are also built by four nearly identical loops. Rework how these tables are described so that everything about a column is stated in one place and the wheel pairs are built one way. The report itself must not change: same captions, heads, widths, alignments, rows and texts.

The five tables of this section go through `Table`, which takes a list of heads, a list of widths and one alignment for the rest of the columns. It fills `align` with that one value, as many times as there are widths, and then sets the first entry to `Align::kLeft`. Where that value is right, any other column of words has to be corrected by the caller afterwards. So what a single column looks like is spread over up to three statements, and they agree only by position.

The lower stroke table shows the cost best. It has eight heads and eight widths, followed by an assignment to `t.align.at(1)`, `t.align.at(2)` and `t.align.at(7)`. Nothing in that assignment says that index 7 is the unit column behind "Fluctuation". I have to count through the head list to learn it, and I have to count again whenever the list changes. The range table does the same with indexes 1 and 5, and the main-window table with index 1.

Suppose I insert a new figure column before "Max." in the lower stroke table, adding its head and its width correctly. The unit column moves from index 7 to index 8, but `t.align.at(7)` now refers to "Fluctuation". That column of figures is set left and the units are set right. Since `at(7)` is still within range, nothing throws and the compiler has nothing to object to. The mistake appears only when somebody looks at the printed page.

The lengths of the lists can disagree as well. `Table` sizes `align` from `widths` and never compares it with `head`. If I add a width and forget the head, there are nine widths and nine alignments over eight heads, and the heads behind the gap stand over the wrong columns. There is also a precondition, stated in a comment, that `widths` must not be empty, because `align.front()` is written unconditionally.

I therefore want a column to be one value holding its head, its width in millimetres and its alignment. `Table` then takes the caption and a list of such columns and derives the three lists of `TextTable` from it in one loop. They have the same length by construction, except where a table has no heads at all. The document model keeps its parallel vectors, since the code that sets pages and the push section probably rely on them; only the description on this side changes.

For the alignment I choose right as the default of a column. Most columns here hold figures, and those are set right today, so `{"Max.", 18}` says all there is to say, while a column of words names `Align::kLeft` next to its width. I drop the special rule that the first column is always left. It is convenient, but it is a hidden rule, and each table can state its first column explicitly at almost no cost. The precondition about empty widths disappears with it, because nothing touches `front()` any more.

A smaller remedy would be to keep the three lists and add a check that their sizes match. That would catch a forgotten head, but not the misplaced `at(7)`, which is the more likely slip because every size is still right. Naming the indexes with constants would make the corrections readable but would still leave them apart from the columns they describe. Neither removes the cause.

The facts table needs care. It passes an empty head list today, and the document header describes column heads as absent when that list is empty. If I collect one head per column without further thought, the facts table gets two empty strings instead of an empty list, and the page setter would probably reserve a blank head line above "Date and time". So `Table` notes whether any column has head text and clears the list when none has. A table where only some heads are blank, such as the main-window one, keeps them all in position.

The second awkwardness is the wheel pairs. The main-window table has one loop for torque and one for speed, and the lower stroke table has one for torque and one for power. All four do the same thing: they write the quantity's name on the channel-0 row only, then the wheel's name from `kWheel`, then the same figures indexed by `ch`. The differences are which texts are used, whether an empty stroke cell comes first and whether a unit follows.

One helper, `AddWheelRows`, can cover all four. It takes the cells that come before the wheel's name, the figures as arrays of two texts, and the cells that follow, which default to none. On the channel-0 row it writes the leading cells as given, and on the other row it writes the same number of blanks. The result structures already hold each figure as an array of two strings, so a call simply lists `c.txtTqMax`, `c.txtTqAv` and so on. Copying these short strings is negligible in a report.

Take a main-window table whose torque texts are "12.5", "6.1" and "-.4" for the left wheel and "11.8", "5.9" and "-.3" for the right. The present loop gives the rows "Torque (Nm)", "ch0 (L)", "12.5", "6.1", "-.4" and then "", "ch1 (R)", "11.8", "5.9", "-.3". With the helper the leading cells are the single text "Torque (Nm)", so the first row carries it, the second starts with one blank, and both rows come out identical to today's.

For a power pair in the lower stroke table the leading cells are an empty text and "Power", and the trailing cell is "W". The channel-0 row is "", "Power", "ch0 (L)", four figures, "W", and the channel-1 row is "", "", "ch1 (R)", four figures, "W". That is eight cells in each, matching the eight columns. The speed row belongs to both wheels together, so it stays an ordinary row in front of the pairs and still carries the stroke number.

I checked the column values one table at a time, since this is where a rewrite could quietly change the page. The main-window widths stay 22, 16, 18, 18, 18 with the first two columns left. The upper stroke table stays 16, 18, 18, 18 with only the first left. The lower one stays 14, 20, 16, 18, 18, 18, 22, 12 with indexes 0, 1, 2 and 7 left. The range table stays 14, 36, 18, 18, 18, 14 with indexes 0, 1 and 5 left, and it still has an empty caption.

The bench, the file report and the user-interface actions all call `AppendMeasurementSection`, whose signature I leave alone, so none of them has to change. A useful test would compare each table block's caption, heads, widths, alignments and rows with literal expected values, and would assert in particular that the facts table's `head` is empty. The comment at the top of the source also has to change, because it says that `Table` sets the first column left, which will no longer be its rule.

@@ -2,9 +2,9 @@
  * Lays out one measurement's section as report blocks, each tagged with the shown stem, in the
  * order they are added. The blocks are a heading that starts a page, the facts table, the
  * main-window and stroke tables, eight graphs, the two per-stroke tables and, when a push analysis
- * is given, the push section. Tables come from Table, which sets the first column left and keeps
- * them whole. Graphs are drawn into recording frames held by shared pointers, so each Graph block
- * keeps its drawing alive after the function returns.
+ * is given, the push section. Tables come from Table, which takes each column's head, width and
+ * alignment together and keeps the tables whole. Graphs are drawn into recording frames held by
+ * shared pointers, so each Graph block keeps its drawing alive after the function returns.
  */
 #include "report/measurement_section.h"
 
@@ -22,17 +22,44 @@
 
 constexpr std::array<const char*, 2> kWheel = {"ch0 (L)", "ch1 (R)"};
 
+// One column of a table. Figures are set right, so only a column of words names its alignment.
+struct Column {
+  std::string head;
+  double widthMm = 0;
+  Align align = Align::kRight;
+};
+
 // The tables of the screens' results are set whole.
-TextTable Table(std::vector<std::string> head, std::vector<double> widths, Align rest) {
-  // widths must not be empty: its size sets the count of alignments, and the first alignment is
-  // then made left.
+TextTable Table(std::string caption, const std::vector<Column>& columns) {
   TextTable t;
+  t.caption = std::move(caption);
   t.keepWhole = true;
-  t.head = std::move(head);
-  t.align.assign(widths.size(), rest);
-  t.align.front() = Align::kLeft;
-  t.widths = std::move(widths);
-  return t;
+  bool headed = false;
+  for (const Column& c : columns) {
+    headed = headed || !c.head.empty();
+    t.head.push_back(c.head);
+    t.widths.push_back(c.widthMm);
+    t.align.push_back(c.align);
+  }
+  // Without any head text the list stays empty, so that no blank head line is set.
+  if (!headed) t.head.clear();
+  return t;
+}
+
+// Adds one row for each wheel. The lead cells come before the wheel's name and are written only
+// on the channel-0 row, so each pair of rows reads as one group. Each figure holds one text per
+// wheel; the tail cells end both rows.
+void AddWheelRows(TextTable& t, const std::vector<std::string>& lead,
+                  const std::vector<std::array<std::string, 2>>& figures,
+                  const std::vector<std::string>& tail = {}) {
+  for (std::size_t ch = 0; ch < kWheel.size(); ++ch) {
+    std::vector<std::string> row(lead.size());
+    if (ch == 0) row = lead;
+    row.push_back(kWheel.at(ch));
+    for (const auto& figure : figures) row.push_back(figure.at(ch));
+    row.insert(row.end(), tail.begin(), tail.end());
+    t.rows.push_back(std::move(row));
+  }
 }
 
 void Add(ReportDocument& doc, const std::string& stem, auto content, bool newPage = false) {
@@ -57,7 +84,7 @@
 }
 
 TextTable FactsTable(const ReportSource& s) {
-  TextTable t = Table({}, {40, 140}, Align::kLeft);
+  TextTable t = Table("", {{"", 40, Align::kLeft}, {"", 140, Align::kLeft}});
   const SummaryFacts& f = s.facts;
   // The save reads "not saved" only when both date and time are empty; either one alone still goes
   // to IsoDateTime.
@@ -80,26 +107,20 @@
 
 TextTable MainTable(const KinematicsResults& kin) {
   const MainResultTexts m = ShowMainResults(kin);
-  TextTable t = Table({"", "", "Max.", "Av.", "Min."}, {22, 16, 18, 18, 18}, Align::kRight);
-  t.caption = "Main window";
-  t.align.at(1) = Align::kLeft;
-  for (std::size_t ch = 0; ch < 2; ++ch) {
-    // The quantity's name is written only on the channel-0 row, so each pair of rows reads as one
-    // group.
-    t.rows.push_back({ch == 0 ? "Torque (Nm)" : "", kWheel.at(ch), m.txtTqMax.at(ch),
-                      m.txtTqAv.at(ch), m.txtTqMin.at(ch)});
-  }
-  for (std::size_t ch = 0; ch < 2; ++ch) {
-    t.rows.push_back({ch == 0 ? "Speed (m/s)" : "", kWheel.at(ch), m.txtSpeedMax.at(ch),
-                      m.txtSpeedAv.at(ch), m.txtSpeedMin.at(ch)});
-  }
+  TextTable t = Table("Main window", {{"", 22, Align::kLeft},
+                                      {"", 16, Align::kLeft},
+                                      {"Max.", 18},
+                                      {"Av.", 18},
+                                      {"Min.", 18}});
+  AddWheelRows(t, {"Torque (Nm)"}, {m.txtTqMax, m.txtTqAv, m.txtTqMin});
+  AddWheelRows(t, {"Speed (m/s)"}, {m.txtSpeedMax, m.txtSpeedAv, m.txtSpeedMin});
   return t;
 }
 
 TextTable StrokeTable(const StrokeResults& r) {
   const StrokeTableTexts s = StrokeBoxTexts(r);
-  TextTable t = Table({"Stroke", "sec", "m", "deg"}, {16, 18, 18, 18}, Align::kRight);
-  t.caption = "Calculated Results";
+  TextTable t = Table("Calculated Results",
+                      {{"Stroke", 16, Align::kLeft}, {"sec", 18}, {"m", 18}, {"deg", 18}});
   // Strokes 1 to 3 are used directly as indexes, so the text arrays are read from index 1.
   for (std::size_t k = 1; k <= 3; ++k) {
     t.rows.push_back(
@@ -110,32 +131,34 @@
 
 // The lower table of the Calculated Results screen for each stroke in turn.
 TextTable ChosenTable(const StrokeResults& r) {
-  TextTable t = Table({"Stroke", "", "", "Max.", "Av.", "Min.", "Fluctuation", ""},
-                      {14, 20, 16, 18, 18, 18, 22, 12}, Align::kRight);
-  t.caption = "Calculated Results of each stroke";
-  t.align.at(1) = t.align.at(2) = t.align.at(7) = Align::kLeft;
+  TextTable t = Table("Calculated Results of each stroke", {{"Stroke", 14, Align::kLeft},
+                                                            {"", 20, Align::kLeft},
+                                                            {"", 16, Align::kLeft},
+                                                            {"Max.", 18},
+                                                            {"Av.", 18},
+                                                            {"Min.", 18},
+                                                            {"Fluctuation", 22},
+                                                            {"", 12, Align::kLeft}});
   // Each stroke gives five rows (speed, two torque and two power), 15 rows in all.
   for (int k = 1; k <= 3; ++k) {
     const ChosenStrokeTexts c = ChosenStrokeResultTexts(r, k);
     const std::string no = "No." + std::to_string(k);
     t.rows.push_back(
         {no, "Speed", "", c.txtSpeedMax, c.txtSpeedAv, c.txtSpeedMin, c.txtdSpeed, "m/s"});
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-      t.rows.push_back({"", ch == 0 ? "Torque" : "", kWheel.at(ch), c.txtTqMax.at(ch),
-                        c.txtTqAv.at(ch), c.txtTqMin.at(ch), c.txtdTq.at(ch), "Nm"});
-    }
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-      t.rows.push_back({"", ch == 0 ? "Power" : "", kWheel.at(ch), c.txtPowerMax.at(ch),
-                        c.txtPowerAv.at(ch), c.txtPowerMin.at(ch), c.txtdPower.at(ch), "W"});
-    }
+    AddWheelRows(t, {"", "Torque"}, {c.txtTqMax, c.txtTqAv, c.txtTqMin, c.txtdTq}, {"Nm"});
+    AddWheelRows(t, {"", "Power"}, {c.txtPowerMax, c.txtPowerAv, c.txtPowerMin, c.txtdPower},
+                 {"W"});
   }
   return t;
 }
 
 TextTable RangeTable(const StrokeResults& r) {
-  TextTable t =
-      Table({"Stroke", "", "Max.", "Min.", "Def.", ""}, {14, 36, 18, 18, 18, 14}, Align::kRight);
-  t.align.at(1) = t.align.at(5) = Align::kLeft;
+  TextTable t = Table("", {{"Stroke", 14, Align::kLeft},
+                           {"", 36, Align::kLeft},
+                           {"Max.", 18},
+                           {"Min.", 18},
+                           {"Def.", 18},
+                           {"", 14, Align::kLeft}});
   // Three rows per stroke, 9 in all; this table has no caption.
   for (int k = 1; k <= 3; ++k) {
     const ChosenStrokeTexts c = ChosenStrokeResultTexts(r, k);
